A door32.sys that ends with the DOS end-of-file mark (Ctrl-Z, byte 0x1A) directly after the node number is refused, although its eleven lines are fine. DOS-era board software closes text files this way, so the door should accept such a file, whether it ends in one mark or a run of them. Closing marks should not count as a line either, so a ten-line file is reported as short.

ParseDropFile splits the text at LF, and its comment says that a last line with no LF counts too. That is right for a file that simply stops after its last digit, but it also means that whatever byte closes the file becomes part of the eleventh line. DOS programs often close a text file with Ctrl-Z, byte 0x1A. When no line end comes between the node number and that mark, the mark sticks to the number.

Suppose the eleventh line is "1" followed by 0x1A and then the end of the file. The loop takes both bytes as the line, and Number requires the number to fill the whole trimmed text. The 0x1A is left over after the digit, so the check fails for the same reason as "12x", and a usable drop file is refused. With the closing marks taken off first, the line is "1" and the node is 1. If a CR LF follows the node number and the mark comes after it, the file already parses, because the loop stops at eleven lines and never looks at the mark.

The mark also spoils the line count. Take ten complete lines followed by a single 0x1A: the text is not empty after the tenth line, so the loop collects an eleventh line that holds only the mark. The file is then refused for a bad number, which points the board's operator at the wrong problem. Without the mark, the loop ends with ten lines and the file fails as too short. It is refused either way, but the reason in `error` changes to the accurate one.

I could let Trim drop 0x1A as well, but that would accept the mark around a number on any line and would leave the count wrong. Cutting the text at the first 0x1A is closer to how DOS reads text, but the board name and alias come from the caller's side and may hold that byte as an ordinary character. A file that parses today could then lose most of its lines. Removing only the run at the very end avoids both problems. No name in a complete file can be touched, since the node line comes after all of them. The whole run has to go, not just one byte, because some writers fill the rest of a block with marks. This belongs before the split, so that the count and the number check both work on the same text.

Tests should pin down a good file whose node number is followed by one mark, the same file with several marks, and one where the marks follow a final CR LF. A ten-line file plus a mark should still be refused, with the line count as the reason. A 0x1A inside the alias should come through unchanged, and a 0x1A in the middle of a number line should still be refused. Text made only of marks becomes empty, so it yields no lines at all.

@@ -26,6 +26,17 @@
   return text;
 }
 
+// Ctrl-Z, which DOS programs write after the last byte of a text file to mark its end.
+constexpr char kEndMark = '\x1a';
+
+// The text without the end marks that close it. Some writers put one mark and others fill the
+// rest of a block with them, so the whole run goes. A mark with other text after it stays: in a
+// name it is a character like any other, and in a number it is still an error.
+std::string_view WithoutEndMarks(std::string_view text) {
+  while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+  return text;
+}
+
 // A whole number from `lowest` to `highest`, spaces around it allowed.
 bool Number(std::string_view text, long lowest, long highest, long& value) {
   text = Trim(text);
@@ -39,10 +50,14 @@
 }  // namespace
 
 std::optional<DropFile> ParseDropFile(std::string_view text, std::string& error) {
+  // The marks go before the split. Otherwise one that follows the node number directly would be
+  // read as part of it, and one that stands alone after the last LF would count as a line.
+  text = WithoutEndMarks(text);
   std::vector<std::string_view> lines;
   // Lines split at LF, and a CR before the LF is dropped. Empty lines in the middle count, and a
   // last line with no LF counts too. Text after the eleventh line is never split. For example,
-  // "0\r\n\n5" gives "0", "" and "5": three lines.
+  // "0\r\n\n5" gives "0", "" and "5": three lines. The same text with end marks after the "5"
+  // gives the same three, and "0\r\n" with end marks after it gives only "0".
   while (lines.size() < kLines && !text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
